StalledPeer::closedByPeer() gives the wrong answer in two cases. While received bytes are still unread, it reports an open connection even though the server's close or reset has already arrived. For a peer that never connected, it reports a close. Tests need it to be true once the close or reset has reached the socket, without consuming unread bytes, and false when there was never a connection.

closedByPeer() peeks one byte with recv and MSG_PEEK, and infers the state of the connection from the result. A return of 0 counts as an orderly close, and an error other than EAGAIN or EWOULDBLOCK counts as a reset. The weakness is that TCP delivers received bytes before the end of the stream, so recv returns those bytes first for as long as any are unread. StalledPeer is meant to be a peer that reads only when told to, so unread bytes are its normal condition. A test that waits for closedByPeer() without reading first can then run into its timeout although the server has closed.

Suppose the server sends 5 bytes and closes, and the test has read nothing. The peek returns 1, so n is neither 0 nor negative, and the function returns false however often it is called. The opposite mistake happens when fd_ is -1 because the constructor could not connect. There recv fails with EBADF, which is neither of the two excluded errors, so the result is true. A check that the server dropped the peer would then pass without any connection having existed.

I ask the kernel for the connection state through poll with a zero timeout instead. POLLRDHUP is set once the server's end of stream has arrived, whether or not bytes are queued in front of it. POLLHUP and POLLERR cover a reset, and poll reports them without being asked. In the 5-byte example, poll sets POLLRDHUP and the function returns true, while the 5 bytes stay queued for a later readNow(). For fd_ equal to -1, an early return gives false. The other way would be to drain the socket inside closedByPeer() before peeking, but that would either throw the bytes away or need a buffer shared with readNow(). It would also open the receive window, which defeats a peer that is supposed to stall.

The zero timeout matters because the service and the sockets share one thread, so a blocking wait would stop the service. If a signal interrupts poll, I repeat the call, because EINTR says nothing about the connection. Any other poll failure gives false, since it is no evidence of a close. An open connection, with or without waiting bytes, still gives false. One limit remains: if the peer's receive buffer is full, the server's end of stream may not have arrived yet, and the function rightly stays false until it does. POLLRDHUP is specific to Linux and needs poll.h.

A test should let the server send a few bytes and close, wait for closedByPeer() without reading, and then check that readNow() still returns exactly those bytes. A second test should connect to a port with no listener and expect both ok() and closedByPeer() to be false. A third should check that an open connection with unread bytes does not count as closed. Existing tests that wait for closedByPeer() on a connected peer should keep passing, because an orderly close or a reset with nothing unread still gives true.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,13 +116,26 @@
 
 bool StalledPeer::closedByPeer()
 {
-    char b;
-    // MSG_PEEK leaves any waiting byte unread. A return of 0 means an orderly close, and an error
-    // other than would-block means a reset. Waiting data and would-block both give false.
-    const ssize_t n = ::recv(fd_, &b, 1, MSG_PEEK);
-    if (n == 0)
-        return true;
-    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    // A peer that never connected has no connection that the server could have closed.
+    if (fd_ < 0)
+        return false;
+    // The state is asked of poll, not of recv: recv returns the unread bytes first, so a close
+    // that arrived behind them would stay hidden until the test had read them all.
+    // POLLRDHUP reports an orderly close; POLLHUP and POLLERR, which poll sets without being
+    // asked, report a reset.
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLRDHUP;
+    int n;
+    do {
+        // A zero timeout: the service runs on this thread, so the call must not wait.
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // Nothing to report, or poll itself failed: neither shows that the connection is closed.
+    if (n <= 0)
+        return false;
+    // Waiting bytes are left unread for readNow.
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 std::unique_ptr<FieldModem> connectModem(const ServiceUnderTest& s, const IdentifyRecord& r)
